This drilling dialect always writes its X and Y words with four decimals, padded with zeros, whatever the machine's settings say. Shops whose control works to fewer decimals, or that want shorter tapes, cannot change this. Let the machine's settings section choose the number of decimals, 1 to 4, with the key CoordinateDecimals, and drop trailing zeros when TrimCoordinates is nonzero. Any other number of decimals must give four, so that a mistyped entry does not make hole positions coarser. Without these keys, X and Y are formatted exactly as today.

The constructor configures the kX and kY fields with decimals = 4 and width = -5. According to FieldFormat, a negative width means the integer digits are not zero-filled, and a positive decimals count means that many decimals are always written. ReadSettings reads only the two safe distances and SimpleFormat after the shared settings. Nothing in a machine's section therefore reaches the coordinate layout, and 350 always goes out as " X350.0000".

The formatting I need already exists. FieldFormat documents that a negative decimals count means that many decimals, with trailing zeros and the point removed. The gap is only that this dialect fixes the count in its constructor, so the work is to let ReadSettings pass a different count to the same two fields.

I want ReadSettings to configure kX and kY again once the keys are read. The field then holds the choice itself, and no separate copy of the setting has to be kept in the class. The alternative is to round the coordinates before FormatValue, but that would not shorten the text, because the field would still print four decimals. To avoid two copies of the order, letter, sign and listing column, the X and Y formats move into two small functions that take the decimals. The constructor calls them with four, so a driver whose settings have not been read keeps its present format.

I prefer two keys to one signed number. A negative CoordinateDecimals would match the field's internal convention, but somebody filling in a settings file would have no reason to guess that -3 means three decimals with the zeros trimmed. The sign stays an internal detail: CoordinateDecimals gives the count, and TrimCoordinates decides whether that count is negated for the field.

The upper limit comes from the listing. X starts at column 20, Y at column 32 and the first M word at column 44, so each coordinate has 12 characters. " X-1234.5678" fills exactly those 12, and a fifth decimal would run into the next word. The lower limit is one decimal, since whole millimetres are too coarse for hole positions. A value outside 1 to 4 gives four decimals and not the nearest limit. Clamping would turn 0 into one decimal, and an unreadable entry probably also reads as 0, so a typing mistake would quietly cost precision. Falling back to four errs on the accurate side.

Take 812.34567 as the value handed to the X field. At present it is written as " X812.3457". With CoordinateDecimals=2 it becomes " X812.35", and TrimCoordinates=1 makes no difference there because there is no trailing zero. For 350 the present text is " X350.0000". Two decimals give " X350.00", and two decimals with trimming give " X350". With trimming alone, 1234.5 changes from " X1234.5000" to " X1234.5".

TruncatedSaturated, already used for SimpleFormat, converts both keys. An entry of 2.9 therefore counts as 2, and a huge number saturates and then falls outside the range, which gives four. ReadSettings configures the fields every time, even when the keys are absent, because a second read without them has to bring back four untrimmed decimals. This assumes that settings are read before a program is started and not in the middle of one, which is probably so. One thing still to check is a tiny negative coordinate at one decimal, such as -0.01. It may come out as a signed zero, which should be harmless but happens more easily with fewer decimals.

Tests should first pin that a section without the new keys still gives four padded decimals for X and Y. After that I would cover two decimals, two decimals with trimming on a whole number and on a fraction, and trimming alone. The values 0, 5 and -3 should each give four decimals. Checking both words matters, since X and Y are configured separately and one could be missed. The existing expectation that SafeX returns 350 is unaffected, because only the text of the words depends on the new keys and the safe distances are read as before.

@@ -33,6 +33,30 @@
 // Tools sit at station + 5 on the control.
 constexpr int kToolOffset = 5;
 
+// The decimals of X and Y unless the settings ask for fewer. The listing has no room for more: X
+// starts in column 20, Y in 32 and the first M in 44, and " X-1234.5678" fills those 12 characters.
+constexpr int kMaxCoordinateDecimals = 4;
+
+// The decimals as FieldFormat takes them: negative when trailing zeros are to go. A number outside
+// 1 to 4 gives four and not the nearest limit, so that a mistyped 0 does not make the holes'
+// places coarser.
+int CoordinateDecimals(int wanted, bool trimmed) {
+  const bool usable = wanted >= 1 && wanted <= kMaxCoordinateDecimals;
+  const int decimals = usable ? wanted : kMaxCoordinateDecimals;
+  return trimmed ? -decimals : decimals;
+}
+
+// The constructor and ReadSettings both configure X and Y, so their formats stand here once.
+FieldFormat XFormat(int decimals) {
+  return {.order = 5, .letter = " X", .sign = kSignMinusOnly, .width = -5, .decimals = decimals,
+      .listingColumn = 20};
+}
+
+FieldFormat YFormat(int decimals) {
+  return {.order = 6, .letter = " Y", .sign = kSignMinusOnly, .width = -5, .decimals = decimals,
+      .listingColumn = 32};
+}
+
 }  // namespace
 
 FagorDrillPP::FagorDrillPP(DrillPostEnvironment env) : DrillPostProcessor(std::move(env)) {
@@ -47,10 +71,8 @@
   fields_[kG].Configure({.order = 2, .letter = " G", .sign = kSignNone, .width = 2, .listingColumn = 5});
   fields_[kGExtension].Configure({.order = 3, .letter = ".", .sign = kSignNone, .width = 2, .listingColumn = 10});
   fields_[kTool].Configure({.order = 4, .letter = " T", .sign = kSignNone, .width = 2, .listingColumn = 15});
-  fields_[kX].Configure({.order = 5, .letter = " X", .sign = kSignMinusOnly, .width = -5, .decimals = 4,
-      .listingColumn = 20});
-  fields_[kY].Configure({.order = 6, .letter = " Y", .sign = kSignMinusOnly, .width = -5, .decimals = 4,
-      .listingColumn = 32});
+  fields_[kX].Configure(XFormat(kMaxCoordinateDecimals));
+  fields_[kY].Configure(YFormat(kMaxCoordinateDecimals));
   // The first M field carries the letter and the next two only a point, so 16, 17 and 18 make the
   // one word M16.17.18. The kM2 fields form a second word in the same way.
   fields_[kM1].Configure({.order = 7, .letter = " M", .sign = kSignNone, .width = 2, .listingColumn = 44});
@@ -70,6 +92,13 @@
   minSafeDistX_ = ReadSectionNumber("MinSafeDistX", "350.0");
   extraSafeDistX_ = ReadSectionNumber("ExtraSafeDistX", "100.0");
   simpleFormat_ = TruncatedSaturated<int>(ReadSectionNumber("SimpleFormat", "0"));
+  // Configured on every read, so that a section without these keys brings back four decimals with
+  // their zeros.
+  const int wanted = TruncatedSaturated<int>(ReadSectionNumber("CoordinateDecimals", "4"));
+  const bool trimmed = TruncatedSaturated<int>(ReadSectionNumber("TrimCoordinates", "0")) != 0;
+  const int decimals = CoordinateDecimals(wanted, trimmed);
+  fields_[kX].Configure(XFormat(decimals));
+  fields_[kY].Configure(YFormat(decimals));
 }
 
 double FagorDrillPP::SafeX() const {
